The CSV table gives wrong results for a very large signal. When one harmonic has finite real and imaginary parts but its magnitude exceeds the largest double, the table reports that harmonic's amplitude as "inf", although the amplitude in the signal's units fits a double easily. The phase column then goes blank in all 256 rows, including rows with a clear phase. We want the true amplitude there, and phases judged against the true tallest harmonic. A magnitude that does not fit a double should still read "inf", and tables without such an overflow must stay exactly the same.

DocumentCsv takes the packed spectrum and needs two things from each harmonic: its magnitude in the transform's units and its amplitude in the signal's units. The amplitude is the magnitude divided by kSamples / 2, or by kSamples for the mean and the highest harmonic. Both the peak scan and the row loop call std::hypot on the undivided parts and divide afterwards. That order is the cause of the problem, because the intermediate magnitude can exceed the range of a double even though both parts and the final amplitude are within it.

The damage is not limited to one row. The peak scan keeps the largest amplitude with std::max, so a single overflowing harmonic makes peak infinite. The phase is written only if amplitude > peak * kLeastPhasedAmplitude, and an infinite peak makes that limit infinite too. No amplitude is greater than infinity, not even an infinite one, so the condition is false in every row. The reader gets a table that claims no harmonic has a phase worth showing, which is false at least for the harmonic that overflowed.

Take harmonic 3 with both parts equal to 1.5e308. Its magnitude would be about 2.12e308, above the largest double of about 1.80e308, so std::hypot returns infinity. Today rows 3 and 253 get the amplitude "inf", and the phase is empty in all rows. With the parts divided by 128 first, the amplitude is about 1.657e306, and the limit for a phase is about 1.657e297. Row 3 then shows a phase of about -45 degrees, and row 253, whose imaginary part has the opposite sign, shows about 45.

The obvious remedy is to divide the parts before std::hypot in every case. For ordinary values this is harmless, because 128 and 256 are powers of two and the division is exact. Near the bottom of the double range it is not exact: a part that becomes subnormal loses bits, and the amplitude could then differ in its last digits from what the table gives now. I therefore keep the present order whenever the magnitude is finite and scale the parts first only when it is not. With both parts at 1e308, for example, the magnitude is about 1.414e308, which is finite, and the amplitude remains about 1.105e306, computed exactly as before.

Another option is to raise EOverflow, as the header of HarmonicAmplitude promises for an amplitude in the spectrum's own units that does not fit a double. I decide against it, since the export would then fail for a signal whose table is almost entirely representable. The header of DocumentCsv promises EOverflow when the transform overflows, and here the transform's parts are finite. The magnitude itself really has no finite double, so "inf" stays in that column. AppendNumber already handles it, and the period of row 0 is infinite as well.

The peak scan and the row loop must use the same calculation, otherwise the limit and the amplitudes compared with it could disagree. I put the calculation into AmplitudeOf, which takes a Bin and its harmonic number, and let PeakAmplitude call it for harmonics 1 to 127. The divisor rule for rows 0 and 128 moves into a small function of its own, along with the comment that explains it. The scan now reads its parts through BinOf, which for those harmonics gives the same two elements as the direct indexing.

The scaled path cannot overflow for finite parts. Each part is at most about 1.80e308, so dividing by 128 leaves at most about 1.40e306, and the hypotenuse of two such values is about 1.99e306. If a part were itself infinite or a NaN, the second std::hypot would return an infinity or a NaN just as the first does, so nothing is hidden. The phase needs no change, because std::atan2 works on the ratio of the parts and does not form their magnitude.

The callers, among them the file export and WebFront::Csv, only take the returned string, so they need no adjustment. The fuzz body in the tests also calls DocumentCsv, and whether it assumes that the amplitude is always the written magnitude divided by a constant still has to be checked.

A test should use a cosine with an amplitude of about 1.657e306 and a phase of -45 degrees in harmonic 3. It should expect finite real and imaginary parts, a magnitude of "inf", a finite amplitude close to the one put in, and phases of opposite sign in rows 3 and 253. Whether the forward transform keeps its intermediate sums finite at that scale is probably so but needs confirming first. A second case with an ordinary signal should pin the whole text, so that the finite path stays identical to the last digit.

@@ -24,6 +24,7 @@
   out.append(text, written.ptr);
 }
 
+// The two parts of F_h. Both can be finite while |F_h| is beyond the largest double.
 struct Bin {
   double re;
   double im;
@@ -38,22 +39,47 @@
   return {packed[2 * mirror + 1], -packed[2 * mirror + 2]};
 }
 
+// |F_h| in the transform's own units; infinite when it does not fit a double.
+double MagnitudeOf(const Bin& bin) { return std::hypot(bin.re, bin.im); }
+
+// What |F_h| is divided by to give the amplitude in the signal's units.
+double AmplitudeDivisor(int h) {
+  // The mean and the highest harmonic have no mirror image to share their part with.
+  return h == 0 || h == kSamples / 2 ? kSamples : kSamples / 2;
+}
+
+// The amplitude of harmonic h in the signal's units, finite whenever both parts are.
+double AmplitudeOf(const Bin& bin, int h) {
+  const double divisor = AmplitudeDivisor(h);
+  const double magnitude = MagnitudeOf(bin);
+  if (std::isfinite(magnitude)) return magnitude / divisor;
+  // The magnitude overflows but the amplitude need not: scale the parts down first. Only here,
+  // since dividing tiny parts could round them to subnormals.
+  return std::hypot(bin.re / divisor, bin.im / divisor);
+}
+
+// The amplitude of the tallest of harmonics 1..127; 0 when there is none.
+double PeakAmplitude(const TSampleArray& packed) {
+  double peak = 0;
+  for (int h = 1; h < kSamples / 2; ++h) {
+    peak = std::max(peak, AmplitudeOf(BinOf(packed, h), h));
+  }
+  return peak;
+}
+
 }  // namespace
 
 std::string DocumentCsv(const Document& document) {
   const TSampleArray packed = SignalSpectrum(document);
   // The readout's rule for a phase worth showing, against the tallest of harmonics 1..127.
-  double peak = 0;
-  for (int h = 1; h < kSamples / 2; ++h) {
-    peak = std::max(peak, std::hypot(packed[2 * h + 1], packed[2 * h + 2]) / (kSamples / 2));
-  }
+  const double peak = PeakAmplitude(packed);
   std::string out = "sample,value,harmonic,period,re,im,magnitude,amplitude,phase_deg\n";
   out.reserve(kSamples * 180);
   for (int j = 0; j < kSamples; ++j) {
     const Bin bin = BinOf(packed, j);
-    const double magnitude = std::hypot(bin.re, bin.im);
-    // The mean and the highest harmonic have no mirror image to share their part with.
-    const double amplitude = magnitude / (j == 0 || j == kSamples / 2 ? kSamples : kSamples / 2);
+    // "inf" in the table when it does not fit a double; the amplitude is then still finite.
+    const double magnitude = MagnitudeOf(bin);
+    const double amplitude = AmplitudeOf(bin, j);
     const double period = j == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(kSamples) / j;
     AppendInteger(out, j);
     out += ',';
@@ -65,6 +91,7 @@
       AppendNumber(out, field);
     }
     out += ',';
+    // The peak of a finite spectrum is finite, so a huge harmonic still passes its own limit.
     if (amplitude > peak * kLeastPhasedAmplitude) {
       // 0 - im: a zero imaginary part of either sign gives +0, so a negative real is +180.
       AppendNumber(out, std::atan2(0.0 - bin.im, bin.re) * 180 / std::numbers::pi);
